The script runner promises that a whole script is checked before its first command runs, but the tests do not hold it to that. The bad-line cases only show that the tap after the bad line is skipped, and they mix misworded lines with commands that fail while running.

Please make the tests tell these two apart: a misworded line must leave the session untouched, while a failing command stops the run after the earlier commands have taken effect. Also cover what the check reads from good lines, which was untested, so a regression there is caught directly.

ScriptRunner's contract has two halves. Every line is checked before the first one runs, so a misworded line should prevent the whole session. A well-worded command can still fail when its turn comes, and then the run stops at that line with the earlier commands already done. Both produce an error of the form "FILE:LINE: message", so the error alone does not tell me which half was at work.

BadLineStopsTheRunNamingFileAndLine puts each bad line at line 4, after "frames 1", a comment and a blank line, and before "tap 150 150". It then checks the error, the line number and that clicks has not changed. The click check only concerns the tap on line 5. Nothing looks at line 1, so the test accepts a runner that executes "frames 1" and only then notices the mistake.

Take the case "tap 1" as an example. Under the present lines, a runner that reads and executes line by line runs one frame, stops at line 4 with "wants X Y", sends no click and passes. A runner that checks everything first runs no frame and passes as well. With the frame count compared too, the first runner ends one frame above where it started and fails, while the second leaves the count where it was and passes.

The table also holds two rows of a different nature. "tap-name nobody" is worded correctly, and whether it works depends on what is on the stage. "shot " followed by the blocked path is worded correctly too, and it fails because a plain file stands where a folder would be needed. For these two rows the frame on line 1 should have run, so a single expectation on the frame count cannot serve the whole table.

I could add a flag to Case that says whether the frame is expected. That keeps one table, but the loop would then branch on two behaviours, and the test name would describe only one of them. I prefer to leave the misworded lines where they are and give the two failing commands a test of their own. The plain file and the blocked path move there too, because no other row needs them. Every check the two rows have today goes with them.

For the frame count I use host.framesRun() and not host.now(). The first frame starts at time 0, so the clock would still read 0 after it has run, and a comparison of times would miss exactly the frame I want to see. The count goes up by one for every frame, so it shows a single step wherever the session stands.

ScriptRunner::parse is public and runs nothing, so the loop over misworded lines can call it on the same text. It should refuse the script, return no commands and give the same error as run. That last comparison matters because somebody who checks a script without running it should be told the same thing as somebody who runs it. For the failing commands I expect the opposite from parse, which accepts the script since nothing is wrong with its wording.

The failing shot allows one more check. shots() is meant to list the pictures written so far, so after a picture that could not be written the list should still be empty. The same holds after "tap-name nobody", where no picture is asked for at all, so the expectation can stand in the loop for both rows.

A name that matches nothing is the easy way for tap-name to fail. A hidden object is the more interesting one, because the name exists and only its visibility decides. With the button hidden, "tap-name-if goBtn" should pass quietly on line 1, "tap-name goBtn" should fail on line 2, and the plain tap on line 3 should not be reached. Once the button is visible again, the identical text should succeed and give three clicks. This shows that the outcome depends on the stage when the command runs and not on the script.

The exit case has a similar gap. ExitRequestEndsTheScriptEarly shows that "key back" ends the run before the tap on the next line. It does not say what happens when the line after the key is misworded. Since checking comes first, "key back\njump\n" should be refused at line 2 and the stage should hear no key at all. A runner that executed line by line would send the key, see the exit request and call the run a success. I put this before the existing run in that test, because a refused script leaves nothing behind that could disturb it.

That leaves what the check reads from good lines. Running a script shows the combined effect of reading and executing, so a value stored in the wrong field appears only as some odd result on the stage. Calling parse directly lets me state it plainly. One test gives a script with a leading comment, a blank line and a trailing comment, and compares each command's kind and line number in order. There "frames 2" is the first command but carries line 3, because comments and blank lines still count as lines.

A second test looks at the arguments one command at a time. "zoom 150 160 2" should give x 150, y 160 and amount 2, and "device 360x640" should keep its width in code and its height in charCode, as the header describes. The point uses two different numbers so that swapped coordinates cannot pass. I check only the fields that belong to each command, since nothing promises what the others hold. For "shot nested/second.png" the text should be the path as written, because parse does not know the output folder.

A third small test has two misworded lines, "tap 1" on line 2 and "jump" on line 3. The result should name line 2 and its message should not mention the later word. The existing cases never have more than one bad line, so they cannot tell the first from the last.

These parse tests need no stage and no host, so they are plain tests without the fixture, next to the key name test. The comment on the fixture lists what the plain tests cover, and the first line of the file summarises the outcomes, so both have to say a little more. The expectations rest on the contract in ScriptRunner's header and on what the existing cases establish. The one I infer is that every misworded row is caught by the check and not during execution, which the header's promise to check every line first makes very probable.

@@ -1,4 +1,5 @@
-// Scripted sessions: a good script runs and writes its pictures; a bad line names itself.
+// Scripted sessions: a good script runs and writes its pictures; a bad line names itself and keeps
+// the script from starting; a command that fails stops the run at its line.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // written. SetUp puts the button and its listeners on the host's stage; a test then builds a
 // ScriptRunner over that host and an output folder, and the listeners record into fixture fields
 // that the test compares. The input mode is set through a static call and outlives a test, so
-// TearDown puts it back. Plain tests at the end check key names and command line flags without the
-// fixture.
+// TearDown puts it back. Plain tests at the end check how scripts are read, key names and command
+// line flags without the fixture.
 class ScriptTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -128,11 +129,8 @@
 }
 
 TEST_F(ScriptTest, BadLineStopsTheRunNamingFileAndLine) {
-    fs::create_directories(out);
-    { std::ofstream(out / "plainfile") << "x"; }
-    // A plain file stands where a folder would be needed, so no picture can be created below it
-    // and this case fails on writing, not on parsing.
-    const std::string blocked = (out / "plainfile" / "p.png").string();
+    // Every line here is wrong in its wording alone, so the check before the run has to find it
+    // and not even the frame on line 1 may run.
     struct Case {
         std::string line;
         std::string mentions;
@@ -144,7 +142,6 @@
         {"tap x 2", "must be numbers"},
         {"press 1 nan", "must be numbers"},
         {"tap-name", "wants NAME"},
-        {"tap-name nobody", "no visible object named \"nobody\""},
         {"tap-name-if", "wants NAME"},
         {"settle now", "no arguments"},
         {"key", "wants a key name"},
@@ -161,18 +158,75 @@
         {"device 0x100", "wants WIDTHxHEIGHT"},
         {"deactivate now", "no arguments"},
         {"shot", "wants FILE.png"},
-        {"shot " + blocked, "cannot write the picture"},
     };
     for (const auto& c : cases) {
+        const std::string script = "frames 1\n# fine so far\n\n" + c.line + "\ntap 150 150\n";
+        const auto parsed = ScriptRunner::parse(script, "bad.txt");
+        EXPECT_FALSE(parsed.result.ok) << c.line;
+        EXPECT_TRUE(parsed.commands.empty()) << c.line;
+
         ScriptRunner runner(host, out.string());
         int before = clicks;
-        auto result = runner.run("frames 1\n# fine so far\n\n" + c.line + "\ntap 150 150\n", "bad.txt");
+        const auto framesBefore = host.framesRun();
+        auto result = runner.run(script, "bad.txt");
         EXPECT_FALSE(result.ok) << c.line;
         EXPECT_EQ(result.line, 4) << c.line;
         EXPECT_EQ(result.error.rfind("bad.txt:4: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_EQ(result.error, parsed.result.error);
         EXPECT_EQ(clicks, before) << "the run went past the bad line: " << c.line;
-    }
+        EXPECT_EQ(host.framesRun(), framesBefore) << "the run started despite the bad line: " << c.line;
+    }
+}
+
+TEST_F(ScriptTest, FailingCommandStopsTheRunAfterWhatCameBefore) {
+    fs::create_directories(out);
+    { std::ofstream(out / "plainfile") << "x"; }
+    // A plain file stands where a folder would be needed, so no picture can be created below it
+    // and this case fails on writing, not on parsing.
+    const std::string blocked = (out / "plainfile" / "p.png").string();
+    struct Case {
+        std::string line;
+        std::string mentions;
+    };
+    const Case cases[] = {
+        {"tap-name nobody", "no visible object named \"nobody\""},
+        {"shot " + blocked, "cannot write the picture"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "frames 1\n# fine so far\n\n" + c.line + "\ntap 150 150\n";
+        EXPECT_TRUE(ScriptRunner::parse(script, "fails.txt").result.ok) << c.line;
+
+        ScriptRunner runner(host, out.string());
+        int before = clicks;
+        const auto framesBefore = host.framesRun();
+        auto result = runner.run(script, "fails.txt");
+        EXPECT_FALSE(result.ok) << c.line;
+        EXPECT_EQ(result.line, 4) << c.line;
+        EXPECT_EQ(result.error.rfind("fails.txt:4: ", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_EQ(clicks, before) << "the run went past the failing line: " << c.line;
+        // The wording is good, so the run did start: the frame on line 1 has run.
+        EXPECT_EQ(host.framesRun(), framesBefore + 1) << c.line;
+        EXPECT_TRUE(runner.shots().empty()) << c.line;
+    }
+}
+
+TEST_F(ScriptTest, HiddenObjectFailsTheTapByNameUntilShown) {
+    const char* script = "tap-name-if goBtn\ntap-name goBtn\ntap 150 150\n";
+    ScriptRunner runner(host, out.string());
+    button->setVisible(false);
+    auto hidden = runner.run(script, "hidden.txt");
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.line, 2);
+    EXPECT_NE(hidden.error.find("no visible object named \"goBtn\""), std::string::npos) << hidden.error;
+    EXPECT_EQ(clicks, 0);
+
+    // The same text runs through once the button can be seen: one click a line.
+    button->setVisible(true);
+    auto shown = runner.run(script, "hidden.txt");
+    EXPECT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ScriptTest, Seed_MakesWhatFollowsRepeat) {
@@ -226,11 +280,73 @@
 
 TEST_F(ScriptTest, ExitRequestEndsTheScriptEarly) {
     ScriptRunner runner(host, out.string());
+    // The check comes before the key, so a bad line behind it is still an error and the key is
+    // never sent.
+    auto refused = runner.run("key back\njump\n", "leave.txt");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_TRUE(keys.empty());
     // No listener prevents the back key, so it requests an exit. The run stops before the tap and
     // still counts as a success.
     auto result = runner.run("key back\ntap 150 150\n", "leave.txt");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ScriptParse, CommandsKeepTheirOrderAndLines) {
+    using Op = ScriptRunner::Command::Op;
+    const auto parsed = ScriptRunner::parse(
+        "# comments and blank lines count as lines\n"
+        "\n"
+        "frames 2\n"
+        "tap 150 150   # on the button\n"
+        "\n"
+        "settle\n"
+        "deactivate\n"
+        "activate\n"
+        "shot last.png\n",
+        "order.txt");
+    ASSERT_TRUE(parsed.result.ok) << parsed.result.error;
+    EXPECT_EQ(parsed.result.line, 0);
+    std::vector<std::pair<Op, int>> read;
+    for (const auto& c : parsed.commands) read.emplace_back(c.op, c.line);
+    const std::vector<std::pair<Op, int>> expected = {{Op::Frames, 3},     {Op::Tap, 4},      {Op::Settle, 6},
+                                                      {Op::Deactivate, 7}, {Op::Activate, 8}, {Op::Shot, 9}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ScriptParse, ArgumentsLandInTheirFields) {
+    using Command = ScriptRunner::Command;
+    // Reads a script of one line; a refused line fails the test and gives a default command.
+    auto only = [](const std::string& line) {
+        const auto parsed = ScriptRunner::parse(line + "\n", "one.txt");
+        EXPECT_EQ(parsed.commands.size(), 1u) << line << ": " << parsed.result.error;
+        return parsed.commands.empty() ? Command{} : parsed.commands.front();
+    };
+    // The two coordinates differ, so swapped ones cannot pass.
+    const Command zoom = only("zoom 150 160 2");
+    EXPECT_DOUBLE_EQ(zoom.x, 150);
+    EXPECT_DOUBLE_EQ(zoom.y, 160);
+    EXPECT_DOUBLE_EQ(zoom.amount, 2);
+    EXPECT_DOUBLE_EQ(only("rotate 150 160 45").amount, 45);
+    EXPECT_EQ(only("wait 1000").count, 1000);
+    EXPECT_EQ(only("seed 42").count, 42);
+    EXPECT_EQ(only("key enter").code, 13);
+    const Command device = only("device 360x640");
+    EXPECT_EQ(device.code, 360);
+    EXPECT_EQ(device.charCode, 640);
+    EXPECT_EQ(only("tap-name goBtn").text, "goBtn");
+    // The path stays as written; the output folder comes in only when the picture is taken.
+    EXPECT_EQ(only("shot nested/second.png").text, "nested/second.png");
+}
+
+TEST(ScriptParse, FirstOfTwoBadLinesIsNamed) {
+    const auto parsed = ScriptRunner::parse("frames 1\ntap 1\njump\n", "two.txt");
+    EXPECT_FALSE(parsed.result.ok);
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(parsed.result.line, 2);
+    EXPECT_EQ(parsed.result.error.rfind("two.txt:2: ", 0), 0u) << parsed.result.error;
+    EXPECT_EQ(parsed.result.error.find("jump"), std::string::npos) << parsed.result.error;
 }
 
 TEST(ScriptKeys, NamesMapToTheirCodes) {
